When the progress line has to cut a long file name in its middle, it can cut through the \xHH that stands for a byte a terminal must not get. The line then shows a lone backslash, or a stray hex digit that reads as a letter of the name. A cut name should show every \xHH whole or leave it out. Columns this frees should go to the other end of the name where they fit, so the cut name may end up to three columns narrower than its room. Names without such bytes must be cut exactly as today.

The progress line shows a file name through append_name, which writes some characters in a longer form than they have in the name. A byte that would act on a terminal becomes \xHH, which is four columns, while any other multi-byte character becomes a single question mark. When the name is too wide, cut_in_its_middle works on that finished string and treats all of its columns alike. It keeps (kept + 1) / 2 columns from the front and kept / 2 from the end, and puts three dots between them.

That arithmetic is right for ordinary letters, but it ignores the four-column escapes. Either edge of the cut can land inside one, and the part that survives no longer means what it did. A lone backslash at the front looks like part of the name, and so does a B at the end that was the last digit of \x1B. The escape exists to tell the user which byte is in the name, so a fragment of one is worse than leaving it out.

Take 1,204 files done and a share of 37% of 2.0 GiB in 42 columns, which leaves 10 columns for the name. Suppose the name is abc, an escape byte (0x1B), then defghijklmn. It shows as 18 columns, with the escape at offsets 3 to 6. Today 7 columns are kept, 4 of them at the front, so the result is abc\...lmn with a dangling backslash. With the cut moved to the start of the escape, the front keeps abc, the end gets the freed column, and the result is abc...klmn, which is again 10 columns wide.

The other edge has the same problem. The name abcdefghijk, an escape byte, then mn shows as 17 columns, and in the same 10 columns it comes out today as abcd...Bmn, where the B is only half of a hex number. Here the end should start after the escape and keep mn, and the front can take the column that becomes free, which gives abcde...mn.

To do this, the cut has to know where the escapes are. Searching the finished text for a backslash followed by x would be the smallest change, but it would be a guess, because a file name can itself contain those characters as ordinary letters. append_name knows the answer for certain, since it asks character_at about each character. So I let it record the offset of each \xHH next to the text, in a small struct. An escaped character of several bytes gives one \xHH per byte, so it records one offset for each of them. For a name with nothing to escape the vector stays empty and allocates nothing.

I treat each \xHH as the unit that must stay whole, not the whole escaped character. A C1 control takes two bytes and therefore eight columns, and a three-byte bidirectional control takes twelve. The shortest cut is 7 columns, which leaves only 4 beside the dots, so keeping whole characters could leave nothing but dots. A single \xHH is still a correct statement about one byte, even when the next byte of the same character falls into the cut.

The order in which the two ends are settled matters. The front first takes its usual half, moved back to the start of an escape if it would split one. The end then takes up to everything left, moved forward past an escape in the same way. Finally the front is allowed to grow into whatever the end could not use. If the front ends up empty at first, the end has at least 4 columns, enough for any single letter or escape, so at least one end always survives. For three escape bytes in 7 columns, today's text is \x...1B and the new one is ...\x1B.

Some names cannot fill their room exactly. A name made only of 0x1B bytes, cut to 10 columns, gives \x1B... in 7 columns, because a second escape needs four columns and only three remain. Three is also the most that can stay unused, since four would have let another piece in. That is harmless in progress_text, whose test after the cut is that the line is at most columns wide, not exactly that wide. The progress line code passes its room and takes whatever text comes back, so a shorter text should suit it, though its redraw is probably worth a quick check.

Names without escapes must not change at all. With an empty list of offsets both helpers return the position they are given, so the front is (kept + 1) / 2, the end is kept minus that, which equals kept / 2, and the last step gives the front its same value again. The ends cannot overlap either, because together they are at most kept columns, and the name is cut only when it is wider than columns.

A test should pin both examples above in 42 columns, the name of three escape bytes at the 7-column minimum, and the name of only escape bytes that leaves three columns unused. It should also include a name with a literal backslash and x typed into it, which must still be cut like any other letters. A long plain name beside these shows that the ordinary cut stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/shown.hpp"
 
@@ -45,17 +46,31 @@
            " " + units[unit];
 }
 
+// The columns that one escaped byte takes, written \xHH.
+constexpr std::size_t escape_columns = 4;
+
 // The name as the line shows it: one column a byte.
-void append_name(std::string_view name, std::string& out) {
+struct line_name {
+    std::string text;
+    // Where in `text` each \xHH begins, in ascending order. The text alone cannot tell, as a file
+    // name may itself hold a backslash and an x.
+    std::vector<std::size_t> escapes;
+};
+
+void append_name(std::string_view name, line_name& out) {
     for (std::size_t at = 0; at < name.size();) {
         character c = character_at(name, at);
         if (c.escaped) {
-            append_escaped(name.substr(at, c.length), out);
+            // Each byte of the character gets a \xHH of its own.
+            for (std::size_t i = 0; i < c.length; ++i) {
+                out.escapes.push_back(out.text.size() + i * escape_columns);
+            }
+            append_escaped(name.substr(at, c.length), out.text);
         } else if (c.length > 1) {
             // One mark stands for the whole sequence, however many bytes or columns it has.
-            out += '?';
+            out.text += '?';
         } else {
-            out += name[at];
+            out.text += name[at];
         }
         at += c.length;
     }
@@ -82,15 +97,36 @@
     return counted;
 }
 
-// Cuts `name` in its middle to `columns` (at least shortest_cut_name),
-// both of its ends kept.
-void cut_in_its_middle(std::string& name, std::size_t columns) {
+// `at`, or the start of the \xHH that a cut at `at` would split.
+std::size_t cut_at_or_before(const line_name& name, std::size_t at) {
+    for (std::size_t begin : name.escapes) {
+        if (begin < at && at < begin + escape_columns) return begin;
+    }
+    return at;
+}
+
+// `at`, or the end of the \xHH that a cut at `at` would split.
+std::size_t cut_at_or_after(const line_name& name, std::size_t at) {
+    for (std::size_t begin : name.escapes) {
+        if (begin < at && at < begin + escape_columns) return begin + escape_columns;
+    }
+    return at;
+}
+
+// `name` cut in its middle to at most `columns` (at least
+// shortest_cut_name), no \xHH of it split.
+std::string cut_in_its_middle(const line_name& name, std::size_t columns) {
     // For 10 columns, 7 characters are kept, 4 from the front and 3 from the end. The name must be
     // longer than `columns`, or the two ends would overlap.
     constexpr std::string_view cut = "...";
+    const std::string& text = name.text;
     std::size_t kept = columns - cut.size();
-    std::size_t head = (kept + 1) / 2, tail = kept / 2;
-    name = name.substr(0, head) + std::string(cut) + name.substr(name.size() - tail);
+    std::size_t head = cut_at_or_before(name, (kept + 1) / 2);
+    // What an escape leaves unused at one end goes to the other. With no head, the tail has at
+    // least 4 columns, room for any escape, so the dots never stand alone.
+    std::size_t tail = text.size() - cut_at_or_after(name, text.size() - (kept - head));
+    head = cut_at_or_before(name, kept - tail);
+    return text.substr(0, head) + std::string(cut) + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -102,14 +138,16 @@
     if (input.size) append_share(input, share);
 
     if (!file_name.empty()) {
-        std::string name;
-        append_name(file_name, name);
+        line_name whole;
+        append_name(file_name, whole);
+        std::string name = whole.text;
         std::string tail = (share.empty() ? "" : " " + share) + "]";
         // The 2 is for the "; " before the name. "  [1,204 files" takes 14 columns and " 37% of
-        // 2.0 GiB]" 16, so around is 32, and in 42 columns a longer name is cut to 10.
+        // 2.0 GiB]" 16, so around is 32, and in 42 columns a longer name is cut to 10, or to a
+        // little less where a \xHH would not fit whole.
         std::size_t around = counted.size() + 2 + tail.size();
         if (around + name.size() > columns && around + shortest_cut_name <= columns && name.size() > shortest_cut_name) {
-            cut_in_its_middle(name, columns - around);
+            name = cut_in_its_middle(whole, columns - around);
         }
         if (around + name.size() <= columns) {
             text = counted + "; " + name + tail;
